The snapshot popup outlives a change of its linked block. When the link or the block's parameters change, so that the control takes over another camera id, the pictures of the previous camera stay in the list, where they can be mistaken for the new camera's. A lowered limit does not shorten the list at that point either.

After such a change the popup should hold no pictures of the previous camera and no more entries than the limit allows. If it is open on a new camera, it should start over and ask for that camera's pictures right away.

load_block takes the camera id and the limit from the linked block and writes them to m_camera_id and m_snapshot_limit. It stops there. The popup is a separate object with its own m_entries, and on_click creates it once and then shows the same one again. Nothing in load_block tells that popup that the values it was filled under have been replaced, so its list still describes the old block.

Suppose the control is linked to a block with the camera id "cam_a" and the popup holds four pictures. The user then chooses a block with the id "cam_b". Under the present lines m_camera_id becomes "cam_b" and m_entries keeps its four entries, so the next tap on the control opens a list that starts with pictures of the wrong camera. Under the new lines the comparison of "cam_b" with the previous "cam_a" sets other_camera, the list is emptied, and m_shown goes to -1. A picture of "cam_a" that was open at full size is therefore closed too.

The limit has a similar problem. The loop that removes entries beyond m_snapshot_limit runs in on_message, after a new entry has gone in. If the limit drops from 5 to 3 while the list holds five entries, all five stay until a message gets as far as that loop. With the new lines load_block trims at once: entries 4 and 3 go, and the first three remain. If m_shown was 4, it becomes -1, because the entry being shown is the last one at the moment it is removed.

I move that loop into a file-local function, trim_snapshots, and call it from both places. The rule that the popup returns to the list when the shown picture goes belongs to the removal itself, and a second copy in load_block could drift from the first. The members it needs are public, so a free function is enough and the class declaration stays as it is. on_message keeps its behaviour, since the loop is the same.

An alternative is to clear the list each time the popup opens. That would throw away pictures that are still valid, and the comment in on_click says that keeping them between openings is intended. It would also do nothing for a popup that is open during the change. Comparing the camera ids in load_block is more precise: applying the same properties again, with the same id and the same limit, drops no entry as long as the list is within the limit. That comparison has to happen before m_camera_id is overwritten, which is why the new id is first read into a local variable.

An open popup needs one more step. Emptying it alone would leave a blank list until the user closes and reopens it. If it is visible and the new id is not empty, load_block therefore sends k_cam_snapshot_1208 with the new id, and m_receiving becomes 1 when send_text succeeds. Otherwise m_receiving is 0, so the title does not wait for a transfer that was never requested. m_received restarts at 0 in either case. An end message that is still under way for the old camera could probably reset the title early, but that would affect only the title, and I leave it alone.

The cells have to follow the entries, so load_block calls layout_frame with the popup's present size. Fewer rows also mean a smaller scroll range, so m_scroll is raised to scroll_limit() if it lies below it. Offsets are zero or negative, and I expect scroll_limit() to give 0 for an empty list, which brings an emptied popup back to the top. On the first load_block m_popup is still null, and the whole block is skipped.

A test should relink a control with a filled popup to another camera and expect no entries, no cells, m_shown at -1 and m_scroll at 0. It should also reapply the same block and expect the list unchanged, and lower the limit from 5 to 3 with the fifth picture open. For a visible popup it should check that exactly one request with the new id goes out. The comment in on_click also needs the exception, because received pictures no longer survive in every case.

@@ -52,6 +52,18 @@
 {
     // Adding 0 turns a truncated -0 into 0.
     return QString::number(std::trunc(v) + 0.0, 'f', 0);
+}
+
+// Removes the last entries beyond the limit of the linked block. If the picture being shown is one
+// that goes, the popup returns to the list. The caller lays the cells out again.
+void trim_snapshots(CZT_Gui_Control_App_IP_Cam_Snapshot_Popup *popup)
+{
+    QList<ZT_Cam_Snapshot_Entry> &entries = popup->m_entries;
+    while (entries.size() > popup->m_snap->m_snapshot_limit) {
+        if (popup->m_shown == entries.size() - 1)
+            popup->m_shown = -1;
+        entries.removeLast();
+    }
 }
 
 } // namespace
@@ -131,12 +143,31 @@
     // on_port_value.
     zt_copy_pin_addresses(this, r.block->m_list_io_input, 0, 0, 2);
     zt_copy_pin_addresses(this, r.block->m_list_io_output, 0, 2, 1);
-    m_camera_id = r.block->m_list_param[k_camera_id_param].m_str_value;
+    const QByteArray camera_id = r.block->m_list_param[k_camera_id_param].m_str_value;
+    const bool other_camera = camera_id != m_camera_id;
+    m_camera_id = camera_id;
     const int limit = zt_count(zt_number(QString::fromUtf8(r.block->m_list_param[k_max_count_param].m_str_value)),
                                k_zt_default_list_limit);
     // A limit of 0 or less would keep every picture out of the list, so the default takes its
     // place.
     m_snapshot_limit = limit > 0 ? limit : k_zt_default_list_limit;
+    if (m_popup) {
+        // Pictures of the previous camera go. A hidden popup asks for the new ones when it is
+        // shown, an open one has to ask here.
+        if (other_camera) {
+            m_popup->m_entries.clear();
+            m_popup->m_shown = -1;
+            m_popup->m_received = 0;
+            const bool asked = m_popup->isVisible() && !m_camera_id.isEmpty()
+                               && host()->send_text(zt_msg::k_cam_snapshot_1208, m_camera_id);
+            m_popup->m_receiving = asked ? 1 : 0;
+        }
+        trim_snapshots(m_popup);
+        // Cells first, as scroll_limit works from them.
+        m_popup->layout_frame(m_popup->size());
+        m_popup->m_scroll = qMax(m_popup->m_scroll, m_popup->scroll_limit());
+        m_popup->update();
+    }
     // Comes after the copying, because the links may now carry other addresses.
     zt_telegram_keys_changed(this);
 }
@@ -173,7 +204,8 @@
 {
     (void)pos;
     // The popup is made on the first tap and used again afterwards, so pictures already received
-    // are still there when it opens the next time.
+    // are still there when it opens the next time, unless load_block has dropped them for another
+    // camera or a smaller limit.
     if (!m_popup)
         m_popup = new CZT_Gui_Control_App_IP_Cam_Snapshot_Popup(this);
     m_popup->show_popup(true, 0.95f, true);
@@ -445,13 +477,7 @@
         // m_shown is -1 and stays so.
         if (m_shown >= at)
             ++m_shown;
-        // A loop, because the limit may have become smaller since the list was filled. If the
-        // picture being shown is the one that goes, the popup returns to the list.
-        while (m_entries.size() > m_snap->m_snapshot_limit) {
-            if (m_shown == m_entries.size() - 1)
-                m_shown = -1;
-            m_entries.removeLast();
-        }
+        trim_snapshots(this);
     }
     // Gives the new entry its cell.
     layout_frame(size());
